Two panic hook tests prove too little. The throwing-hook test passes even if the previous hook is never called, and the logging-off test only counts calls. Make both confirm what the previous hook received or found in the log, so a broken chain fails.

APreviousHookThatThrowsDoesNotEscape only wraps panic_hook in EXPECT_NO_THROW. The lambda throws, but nothing records that it ran. If panic_hook ignored its previous argument, no exception would be raised and the test would still pass, so the case it is named after would go untested. It is also a plain TEST with no log capture, so it says nothing about whether the record was written. WithLoggingOffOnlyThePreviousHookRuns has a milder form of the same weakness: it checks that previous_calls.size() is 1, but not that the call carried the reported PanicInfo.

For the throwing case, I want the hook to leave evidence before it throws. A local flag would prove the call, but PanicHookTest already has previous_calls, captured and log_when_previous_ran, so moving the test onto that fixture lets me check the log as well. The hook copies captured when it runs, because the contract in telemetry.hpp is that the record is logged first and the previous hook runs afterwards. I compare that copy rather than the log after the call, because the order is what matters here. The test still calls panic_hook directly, so the hook passed in is the one that throws. Its full name changes from PanicHook to PanicHookTest, which matters only to someone filtering by suite name.

Take PanicInfo{"f.cpp", 1, 2, std::nullopt} with a panic_hook that skips its previous hook. The present test passes. With the new checks, previous_calls is empty and log_when_previous_ran is an empty string, so both comparisons fail. With the hook working as documented, there is one call, and the copied log ends in "PANIC: panicked at f.cpp:1:2" and a newline, with no colon after the column because there is no message.

In the logging-off case, a hook that passed on an empty PanicInfo gives a size of 1 and passes today. Comparing file, line, column and message against "f.cpp", 1, 2 and "boom" makes it fail. The size check has to become an ASSERT_EQ there, because reading previous_calls[0] from an empty vector is undefined behaviour. PanicInfo declares no operator==, so I compare its fields one by one. EXPECT_NO_THROW stays, although panic_hook is noexcept and an escaping exception would end the process instead of being reported as a failure.

@@ -90,13 +90,27 @@
     report_panic(PanicInfo{"f.cpp", 1, 2, std::string("boom")});
 
     EXPECT_EQ(captured, "");
-    EXPECT_EQ(previous_calls.size(), 1u);
+    ASSERT_EQ(previous_calls.size(), 1u);
+    EXPECT_EQ(previous_calls[0].file, "f.cpp");
+    EXPECT_EQ(previous_calls[0].line, 1u);
+    EXPECT_EQ(previous_calls[0].column, 2u);
+    EXPECT_EQ(previous_calls[0].message, std::string("boom"));
 }
 
-// panic_hook is called directly with a throwing previous hook; the exception must not escape it.
-TEST(PanicHook, APreviousHookThatThrowsDoesNotEscape) {
-    EXPECT_NO_THROW(panic_hook(PanicInfo{"f.cpp", 1, 2, std::nullopt},
-                               [](const PanicInfo&) { throw std::runtime_error("broken hook"); }));
+// panic_hook is called directly with a previous hook that notes its call and then throws. The
+// exception must not escape, and the record must already be in the log when that hook runs.
+TEST_F(PanicHookTest, APreviousHookThatThrowsDoesNotEscape) {
+    const PanicHook throwing = [this](const PanicInfo& info) {
+        previous_calls.push_back(info);
+        log_when_previous_ran = captured;
+        throw std::runtime_error("broken hook");
+    };
+
+    EXPECT_NO_THROW(panic_hook(PanicInfo{"f.cpp", 1, 2, std::nullopt}, throwing));
+
+    EXPECT_EQ(previous_calls.size(), 1u);
+    EXPECT_EQ(log_when_previous_ran,
+              "[2024-02-29][23:59:59][quellary_lib::kit::telemetry][ERROR] PANIC: panicked at f.cpp:1:2\n");
 }
 
 }  // namespace
